In the unit conversion, a number typed with its unit, such as "212 Fahrenheit" or "212 Fahrenheit to Celcius", is only ever treated as an expression. It ends in an engine error, although the chosen category holds those units. Users must delete the names and set both lists by hand. Let a plain number, negative ones included, be followed by a blank and a unit of the category, optionally with "to" and a second one. Typed units take precedence over the chosen ones for that conversion, and the caption shows them. Expressions without typed units convert as they do today.

Calculate and Convert both hand the expression to Evaluate exactly as the user typed it, and take the two units only from the from and to arguments. Nothing between the argument and the engine looks for a unit name, so the text "212 Fahrenheit" reaches the engine whole. The engine's header lists two operands with only blanks between them as a fault that its compiler reports, so the user gets a syntax message for a text that states perfectly well what is to be converted.

The need shows in this file's own output. Convert builds Forward as the given value, a blank, the unit's name, " = " and the result, so the window itself writes "212 Fahrenheit" as its way of naming an amount. The same notation should be readable as input. Since the left part of that line is a number, a blank and a unit, that is the form I want to accept, with " to " and a second unit as the natural way to name the target.

Take Convert("212 Fahrenheit to Celcius", temperature, 0, 2), where the temperature units are Celcius, Fahrenheit and Kelvin at positions 0, 1 and 2. Today Evaluate receives the whole text and fails, so Caption keeps its default label, Value, Forward and Backward stay empty, and Error holds the engine's message. With the new reading, the engine receives "212", the units become 1 and 0, and the built-in definition (x-32)*5/9 gives 100. Forward is then "212 Fahrenheit = 100 Celcius", Backward is "212 Celcius = 413.6 Fahrenheit", and the caption ends in "212 Fahrenheit to Celcius".

I read the text before evaluation, in a file-local function that both entry points call. It returns the text for the engine, the two unit positions, and the wording to put behind the value in the caption. It starts from the caller's expression, from and to, and returns exactly those when it recognises no typed units. That way an ordinary expression follows the same route as before, and the public signatures stay as they are.

An alternative is to try the engine first and look for units only after it fails. I reject that because Evaluate reports its failure through Relay_ at once: Calculate would show a message box before the second attempt, and Convert would already have kept the engine's message in First. Undoing a report is messier than recognising a narrow form in advance. Another alternative is to accept any expression before the unit, but then a text ending in a name could be either a unit or one of the user's variables.

So the part before the first blank must be a number. ParseRealLiteral already accepts a decimal or an exponent form and demands that the whole text be the number, so I only remove one leading minus before calling it; temperatures below zero are an everyday case here. I use the function purely as a test and still let the engine evaluate the number's text, so the kind of the value and any overflow message remain the engine's business. In "2 * Kelvin" the part after the blank is "* Kelvin", which is no ordinary unit name, so the product is still evaluated with the user's variable.

A number followed by blanks and a name is not something that evaluates today, because ImplicitMultiplication is off by default in the engine and this tool probably runs with that default. That makes the form safe to claim: it turns a failure into a result rather than changing a result. If the name is not a unit of the category, as in "212 Rankine" for a table without it, the original expression goes to the engine and the user sees the same kind of error as now.

For the target, I first look up everything after the number as one unit, and only then split it at " to ". A category may hold a unit whose own name contains that word, and its full name must win. For the same reason, the loop tries each occurrence of " to " until both sides are units, instead of trusting the first. If only one side is known, the text counts as not recognised: converting to the chosen target while the user has typed a different, unknown one would give a misleading number.

The typed units override the chosen ones, which means the result may not match what the window's lists display. For Calculate, that would be confusing, since its outcome holds nothing but a caption and a value. I therefore append the typed units to the caption, taken from the table so that they appear in its spelling; "100 celcius" should give a caption with "Celcius", given that names differing only in letter case are one unit. Without typed units the appended text is empty and the caption is the same as before.

The existing checks keep their roles. An index outside the table leaves the reading at once, so with no category chosen Calculate still reports kNoCategory after a good evaluation. UnitsChosen and ConvertValue receive the resulting positions and decide as before about missing definitions, a locked table or a missing path. When only the source is typed, to remains as chosen, and if it is still -1 UnitsChosen refuses it. When the source is typed and happens to equal the chosen target, the value comes back as it is.

In Convert, the names in Forward and Backward have to come from the same positions as the conversion, so the two name lookups and both ConvertValue calls change together. Leaving one of them on from or to would pair a correct value with the wrong unit. While the user is still typing, a text such as "212 Fahrenheit to K" is not recognised and gives the engine's error for that keystroke, like any other unfinished expression.

A test should pin the example above in both entry points, a negative number such as "-40 Celcius" with from at -1, a source typed alone with the target taken from the argument, and a unit name in different letter case. It should also check that "212 Rankine" still fails, that a typed unit with no category chosen does not convert, and that a plain "2" keeps its caption and its value. The window calls Convert with its request's fields and should need no change, since the outcome's members stay the same.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a calculator expression with an engine built over the calculator's function table,
  * then converts the value along the conversion table's path between two units of a category.
+ * A plain number may bring its units along in the text ("212 Fahrenheit to Kelvin"); they then
+ * replace the units chosen by the caller, and the caption names them.
  * Calculate reports failures as messages through the table's user interface. Convert sets the
  * relay quiet, tries both directions and returns the first failure as text. Every report passes
  * through Relay_, on which Messages_ is built. Evaluate, UnitsChosen and ConvertValue each report
@@ -9,9 +11,70 @@
 #include "UnitConversion.h"
 #include "FixedTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "TextFile.h"
 
 namespace helmax {
+
+namespace {
+
+// The word between two typed units, with its blanks.
+constexpr std::string_view kToWord = " to ";
+
+// An expression and the units to convert between, after the text was searched for typed units.
+struct TTypedUnits {
+  std::string Expression;  // the text for the engine: the number alone when units are typed
+  int From = -1, To = -1;  // positions in the category's units: the typed ones, else the chosen ones
+  std::string Suffix;      // the typed units in the table's spelling, for the caption; else empty
+};
+
+// True for a decimal number or one in exponent form, with or without a minus sign.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  double number = 0;
+  bool overflow = false;
+  return ParseRealLiteral(text, number, overflow);
+}
+
+// Reads "212 Fahrenheit" and "212 Fahrenheit to Kelvin". Any other text, and one that names
+// something else than units of the category, comes back as it is with the chosen units.
+TTypedUnits ReadTypedUnits(const std::string& expression, const TConversionTable& table, int category, int from,
+                           int to) {
+  TTypedUnits out{expression, from, to, {}};
+  if (category < 0 || category >= table.CategoryCount()) return out;
+  const std::string text = TrimText(RemoveLineEnds(expression));
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || !IsPlainNumber(std::string_view(text).substr(0, blank))) return out;
+
+  const TUnitCategory& c = table.Category(category);
+  const std::string names = TrimText(text.substr(blank));
+  // The whole text is tried as one unit first: a unit's own name may hold the word "to".
+  int typedFrom = TConversionTable::FindUnit(c, names);
+  int typedTo = -1;
+  for (std::size_t at = names.find(kToWord); typedFrom < 0 && at != std::string::npos;
+       at = names.find(kToWord, at + 1)) {
+    const int left = TConversionTable::FindUnit(c, TrimText(names.substr(0, at)));
+    const int right = TConversionTable::FindUnit(c, TrimText(names.substr(at + kToWord.size())));
+    if (left < 0 || right < 0) continue;
+    typedFrom = left;
+    typedTo = right;
+  }
+  if (typedFrom < 0) return out;
+
+  out.Expression = text.substr(0, blank);
+  out.From = typedFrom;
+  out.Suffix = " " + c.Units[static_cast<std::size_t>(typedFrom)].Name;
+  if (typedTo >= 0) {
+    out.To = typedTo;
+    out.Suffix += kToWord;
+    out.Suffix += c.Units[static_cast<std::size_t>(typedTo)].Name;
+  }
+  return out;
+}
+
+}  // namespace
 
 TUnitConversion::TUnitConversion(TCalculatorForTools& calc, TConversionTable& table)
     : Calc_(calc),
@@ -87,15 +150,17 @@
   TConversionOutcome out;
   Relay_.Quiet = false;
   TValue value;
-  if (!Evaluate(expression, value)) return out;
+  const TTypedUnits typed = ReadTypedUnits(expression, Table_, category, from, to);
+  if (!Evaluate(typed.Expression, value)) return out;
   // The category is checked before the caption is set, so with no category chosen the caption
   // keeps its default label.
   if (category < 0 || category >= Table_.CategoryCount()) {
     Relay_.ShowMessage(kNoCategory);
     return out;
   }
-  out.Caption = texts::kExpressionPrefix + ValueToText(value);
-  if (UnitsChosen(category, from, to) && ConvertValue(category, from, to, value, false)) out.Value = ValueToText(value);
+  out.Caption = texts::kExpressionPrefix + ValueToText(value) + typed.Suffix;
+  if (UnitsChosen(category, typed.From, typed.To) && ConvertValue(category, typed.From, typed.To, value, false))
+    out.Value = ValueToText(value);
   return out;
 }
 
@@ -106,20 +171,21 @@
   // First is emptied so that Error reports only a failure from this call.
   Relay_.First.clear();
   TValue value;
-  if (Evaluate(expression, value)) {
-    out.Caption = texts::kExpressionPrefix + ValueToText(value);
-    if (UnitsChosen(category, from, to)) {
+  const TTypedUnits typed = ReadTypedUnits(expression, Table_, category, from, to);
+  if (Evaluate(typed.Expression, value)) {
+    out.Caption = texts::kExpressionPrefix + ValueToText(value) + typed.Suffix;
+    if (UnitsChosen(category, typed.From, typed.To)) {
       const TUnitCategory& c = Table_.Category(category);
-      const std::string& fromName = c.Units[static_cast<std::size_t>(from)].Name;
-      const std::string& toName = c.Units[static_cast<std::size_t>(to)].Name;
+      const std::string& fromName = c.Units[static_cast<std::size_t>(typed.From)].Name;
+      const std::string& toName = c.Units[static_cast<std::size_t>(typed.To)].Name;
       const std::string given = ValueToText(value);
       TValue forward = value, backward = value;
-      if (ConvertValue(category, from, to, forward, true)) {
+      if (ConvertValue(category, typed.From, typed.To, forward, true)) {
         out.Value = ValueToText(forward);
         out.Forward = given + " " + fromName + " = " + out.Value + " " + toName;
         // The way back is tried only after the forward conversion succeeds, and each direction
         // works on its own copy of the evaluated value.
-        if (ConvertValue(category, to, from, backward, true))
+        if (ConvertValue(category, typed.To, typed.From, backward, true))
           out.Backward = given + " " + toName + " = " + ValueToText(backward) + " " + fromName;
       }
     }
